The rule tables behind the account forms can only hold conditions that are computed before the table is read. A costlier check therefore needs handling of its own: registration guards the e-mail check by hand, the change-login form runs it even on an empty address, and zip validity sits outside the tables in a wrapper. Let a table also hold a check that runs only once the rules above it have passed, and use this for the e-mail and zip validity rules. Each form then reads as an ordered list. Message keys and their order must stay as they are.

Today `Rule` is a `std::pair<bool, const char*>`, so each condition in a table is a finished flag by the time `firstFault` starts its loop. The list order decides which key is returned, but it has no influence on which conditions are evaluated. For `isEmpty()` on a `QString` this does not matter. For the two real validity checks, `OrderFormChecks::validateEMailID` and the caller's `ZipCheck`, it does, because neither has anything useful to say about a form that has already failed an earlier rule.

The code works around this limit in three different ways. `registrationFault` computes `emailRejected` above its table and repeats the emptiness test there, so that the e-mail check is skipped for an empty field. `changeLoginFault` puts the call straight into the table and accepts that it also runs for an empty address, with a comment explaining why the answer is still right. The zip validity rule is in no table at all: `withZip` takes the finished fault, passes it on if it is not empty, and otherwise runs the check. Anyone who adds another validity rule has to choose between these three patterns.

What is missing is a row whose condition is worked out when the loop reaches it. I make `Rule` a small struct with two constructors. One takes a `bool` as now, and the other takes a `std::function<bool()>`. Both store a callable, so `firstFault` has a single way to ask a row whether it is broken and needs no branch for the two kinds. The plain `isEmpty()` rows keep their present form, which matters for readability because most rows are of that kind.

I consider turning every condition into a lambda, which would need only one constructor, but that would bury twenty simple emptiness tests in syntax for no benefit. Copying the hand-written guard from `registrationFault` into `changeLoginFault` would avoid the needless call, but it would repeat the emptiness test in a second place and leave `withZip` as a special case. Deferred rows cover both the e-mail and the zip check with one mechanism.

With that in place, `withZip` shrinks to a predicate, `zipRejected`, and the rule becomes the last row of the registration and user-info tables. The predicate keeps the test for an empty `ZipCheck`, since calling an empty `std::function` throws `std::bad_function_call`. The position of the row is important: the zip is tested for being empty before the city, but for validity after it. Moving the validity row up beside `OOP_ENTER_ZIP` would look tidier and would change which message the user sees.

Take a change-login form with `changeEmail` on and an empty `email`. At present both flags are computed first, so `validateEMailID` runs on the empty text, and then the first row supplies `OOP_ENTER_EMAIL_ID`. With a deferred second row the loop returns `OOP_ENTER_EMAIL_ID` from the first row, and `validateEMailID` is not called. A filled address that the check refuses gives `OOP_ENTER__VALID_EMAIL_ID` both before and after.

For the zip, take user-info entries that are complete except for an empty city, with the zip "12" and a `ZipCheck` that refuses it. Now `firstFault` yields `OOP_ENTER_CITY`, and `withZip` hands that on without calling the check. Afterwards the city row ends the loop before the zip row is reached, so the key is the same and the check is again not called. Once the city is filled in, both versions call the check once and return `OOP_ENTER_VALID_ZIP`.

Lifetimes deserve a look, because the lambdas capture by reference. They refer to the form and to `validZip`, which are parameters of the enclosing function, and the rows live in the braced list until the `firstFault` call has finished. Nothing stores a `Rule` beyond that call, so no reference can dangle. Overload resolution is also safe: a `bool` does not convert to `std::function<bool()>`, and a lambda with captures does not convert to `bool`.

The signatures of the three public functions stay untouched, so the ordering wizard, which calls all of them, needs no change. Inside the file I include `<functional>` directly, since `Rule` now uses it, and `<utility>` remains for `std::move`. The comments in `firstFault` and `changeLoginFault` that describe eager evaluation become false and have to be rewritten with the code.

Tests should keep pinning the key for each failing field, and above all the case of a malformed zip with an empty city. It is also worth passing a `ZipCheck` that counts its calls: zero calls while any earlier rule fails, one call when all of them pass, and no fault from the zip row when the `ZipCheck` is empty. The skipped e-mail call is harder to assert, because `validateEMailID` is a free function with no hook for counting. There the test can pin only the key for an empty address.

@@ -3,6 +3,7 @@
 
 #include "export/order/OrderFormChecks.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -10,28 +11,35 @@
 
 namespace {
 
-using Rule = std::pair<bool, const char*>;
+// One row of a form's table: fails answers true when the rule is broken, key names its message.
+struct Rule {
+    // A flag computed before the table is read, for tests that cost nothing.
+    Rule(bool broken, const char* messageKey)
+        : fails([broken] { return broken; }), key(messageKey) {}
+    // A check that runs only when its row is reached.
+    Rule(std::function<bool()> check, const char* messageKey)
+        : fails(std::move(check)), key(messageKey) {}
+
+    std::function<bool()> fails;
+    const char* key;
+};
 
 // The key of the first rule that fails.
 QString firstFault(std::initializer_list<Rule> rules)
 {
-    // The flags are all computed before this call, so the list order decides which message wins,
-    // not which conditions are evaluated. True means the rule is broken.
-    for (const auto& [fails, key] : rules)
-        if (fails)
-            return QString::fromLatin1(key);
+    // The list order decides which message wins, and no check below the first broken rule runs.
+    for (const Rule& rule : rules)
+        if (rule.fails())
+            return QString::fromLatin1(rule.key);
     return {};
 }
 
-// The zip rule runs only when every rule before it passed.
-QString withZip(const QString& fault, const ZipCheck& validZip, const QString& zip,
-                const QString& country)
+// Whether the zip check refuses the zip; meant for the last row of a table.
+bool zipRejected(const ZipCheck& validZip, const QString& zip, const QString& country)
 {
-    if (!fault.isEmpty())
-        return fault;
     // An empty ZipCheck counts as a pass; calling it without this test would throw
     // std::bad_function_call.
-    return validZip && !validZip(zip, country) ? QStringLiteral("OOP_ENTER_VALID_ZIP") : QString();
+    return validZip && !validZip(zip, country);
 }
 
 } // namespace
@@ -39,38 +47,38 @@
 QString registrationFault(const RegistrationEntries& f, const ZipCheck& validZip)
 {
     // The e-mail check runs only for a filled field (an empty one has its own message).
-    const bool emailRejected = !f.email.isEmpty() && !OrderFormChecks::validateEMailID(f.email);
     // The order of the rules is the order in which messages appear. A filled password with an
     // empty confirmation gives the confirmation message, and the mismatch shows only once both are
     // filled. The zip is tested for being empty before the city but for validity after it, so a
     // malformed zip together with an empty city reports the city first.
-    return withZip(
-        firstFault({{f.email.isEmpty(), "OOP_ENTER_EMAIL_ID"},
-                    {emailRejected, "OOP_ENTER__VALID_EMAIL_ID"},
-                    {f.password.isEmpty(), "OOP_ENTER_PASSWORD"},
-                    {f.confirmPassword.isEmpty(), "OOP_ENTER_CONFIRMATION_PASSWORD"},
-                    {f.password != f.confirmPassword, "OOP_ENTER_MISMATCH_PW_N_CONFIRMATION_PW"},
-                    {f.secQuestion.isEmpty(), "OOP_ENTER_SECURITY_QUESTON"},
-                    {f.secAnswer.isEmpty(), "OOP_ENTER_SECRET_ANS"},
-                    {f.firstName.isEmpty(), "OOP_ENTER_FIRST_NAME"},
-                    {f.lastName.isEmpty(), "OOP_ENTER_LAST_NAME"},
-                    {f.street.isEmpty(), "OOP_ENTER_STREET"},
-                    {f.zip.isEmpty(), "OOP_ENTER_ZIP"},
-                    {f.city.isEmpty(), "OOP_ENTER_CITY"}}),
-        validZip, f.zip, f.country);
+    return firstFault(
+        {{f.email.isEmpty(), "OOP_ENTER_EMAIL_ID"},
+         {[&] { return !OrderFormChecks::validateEMailID(f.email); }, "OOP_ENTER__VALID_EMAIL_ID"},
+         {f.password.isEmpty(), "OOP_ENTER_PASSWORD"},
+         {f.confirmPassword.isEmpty(), "OOP_ENTER_CONFIRMATION_PASSWORD"},
+         {f.password != f.confirmPassword, "OOP_ENTER_MISMATCH_PW_N_CONFIRMATION_PW"},
+         {f.secQuestion.isEmpty(), "OOP_ENTER_SECURITY_QUESTON"},
+         {f.secAnswer.isEmpty(), "OOP_ENTER_SECRET_ANS"},
+         {f.firstName.isEmpty(), "OOP_ENTER_FIRST_NAME"},
+         {f.lastName.isEmpty(), "OOP_ENTER_LAST_NAME"},
+         {f.street.isEmpty(), "OOP_ENTER_STREET"},
+         {f.zip.isEmpty(), "OOP_ENTER_ZIP"},
+         {f.city.isEmpty(), "OOP_ENTER_CITY"},
+         {[&] { return zipRejected(validZip, f.zip, f.country); }, "OOP_ENTER_VALID_ZIP"}});
 }
 
 QString userInfoFault(const UserInfoEntries& f, const ZipCheck& validZip)
 {
     // Works as in registrationFault, with the salutation first and no login rules. The country has
     // no rule of its own and only goes to the zip check.
-    return withZip(firstFault({{!f.salutationSelected, "OOP_ENTER_SALUTATION"},
-                               {f.firstName.isEmpty(), "OOP_ENTER_FIRST_NAME"},
-                               {f.lastName.isEmpty(), "OOP_ENTER_LAST_NAME"},
-                               {f.street.isEmpty(), "OOP_ENTER_STREET"},
-                               {f.zip.isEmpty(), "OOP_ENTER_ZIP"},
-                               {f.city.isEmpty(), "OOP_ENTER_CITY"}}),
-                   validZip, f.zip, f.country);
+    return firstFault(
+        {{!f.salutationSelected, "OOP_ENTER_SALUTATION"},
+         {f.firstName.isEmpty(), "OOP_ENTER_FIRST_NAME"},
+         {f.lastName.isEmpty(), "OOP_ENTER_LAST_NAME"},
+         {f.street.isEmpty(), "OOP_ENTER_STREET"},
+         {f.zip.isEmpty(), "OOP_ENTER_ZIP"},
+         {f.city.isEmpty(), "OOP_ENTER_CITY"},
+         {[&] { return zipRejected(validZip, f.zip, f.country); }, "OOP_ENTER_VALID_ZIP"}});
 }
 
 QString changeLoginFault(const ChangeLoginEntries& f)
@@ -78,11 +86,11 @@
     if (!f.changeEmail && !f.changePassword && !f.changeSecurityQuestion)
         return QStringLiteral("OOP_CHANGE_LOGIN_DETAILS_CHK");
     if (f.changeEmail) {
-        // validateEMailID is called here even for an empty address, but the rule before it then
-        // supplies the message.
+        // As in registrationFault, the e-mail check runs only for a filled address.
         const QString fault = firstFault(
             {{f.email.isEmpty(), "OOP_ENTER_EMAIL_ID"},
-             {!OrderFormChecks::validateEMailID(f.email), "OOP_ENTER__VALID_EMAIL_ID"}});
+             {[&] { return !OrderFormChecks::validateEMailID(f.email); },
+              "OOP_ENTER__VALID_EMAIL_ID"}});
         if (!fault.isEmpty())
             return fault;
     }
